The decoder tests leave three promises of `FrameDecoder` unchecked: that `consumed()` counts the bytes of the stream used so far, that an error is repeated by further calls, and that a decoder can be moved. A regression in any of them would pass unnoticed. Please cover them: the byte count for streams that stop partway and for ones read to the end, the same error when a sound frame follows a fault, and a decoder moved between pieces of input that carries on with the right content, checksum verdict, setting for verifying and stopping point.

The `decode` helper makes a `FrameDecoder`, feeds it a stream in pieces, and returns a `Decoded` with the content, the error, `at_frame_end` and the text from `cut_off()`. That is all a test can compare. The decoder's interface promises more: `consumed()` gives the bytes of the stream consumed so far, further calls after an error repeat it, and the class is move-only with its state carried along. The helper asks about none of these, so a test built on it cannot notice when one breaks.

The error case is the easiest to see. The outer loop runs only while `out.error.empty()`, so the first error ends the feeding and the decoder is never called again. A decoder that reported a fault once and then took the next bytes as a fresh frame would give the same `Decoded` as a correct one. That matters to a reader that calls again after a fault, because it would carry on with content from a stream already known to be broken.

I extend the helper instead of writing separate feeding loops in new tests. It already handles splitting and limited output room, and the fault and cut-off cases go through it. Two new fields, `repeated` and `consumed`, therefore reach these tables with one extra expectation in each. Moving is different, because it changes how the stream is fed and not just what is recorded, so it becomes a parameter, `move`, that defaults to false. Calls that do not pass it feed the decoder as they do today.

For the repeated error, calling again with the same faulty bytes would be a weak check, since a decoder that forgot its error could stumble on the same bytes and produce the same text. I feed it a small sound frame instead. If the state really holds the error, the frame makes no difference and the text is identical. If the decoder has quietly reset, the call succeeds and `repeated` stays empty, which differs from `error`. I compare the whole text and not a prefix, because the promise is that the same error comes back.

The order inside the helper matters here. `at_frame_end`, `cut` and `consumed` are all read before the extra call, so the new probe cannot disturb what the existing expectations look at. The probe also runs only when there was an error. A stream without one is never followed by an extra frame, which would otherwise move the decoder past the point the test is asking about.

For the byte count, the cut-off table is the most useful place, because its streams stop inside elements as well as at a frame's end. Take a stream of five bytes that ends in the header, fed three bytes at a time, so the decoder gets three bytes and then two. Today the test checks that there is no error, that `cut` names the header and that `at_frame_end` is false. A `consumed()` that counted only finished elements and returned 0 would pass. With the new expectation it has to return 5. I do not compare the count after a fault, because the interface does not say where it stands then.

For moving, the helper constructs a second `FrameDecoder` from the first and assigns it back before each piece. One round trip exercises both the move constructor and the move assignment, and the rest of the helper keeps using the same variable. Doing it before every piece, and not once at a chosen offset, means that pieces of one byte place a move at every byte boundary of the stream, including inside the header, the block size words and the checksum. `std::move` calls for `<utility>`, so I include it.

The new test runs each entry of `FORMS` behind a skippable frame of 40 bytes of payload, in pieces of 1 and 4096 bytes, and expects the content, the full byte count and a frame end. It then inverts the last byte of a frame with a content checksum. The error must name the checksum's first byte, which is four bytes before the end of the frame, and it must be repeated. With verifying off, the same bytes must decode without an error, which shows that the setting travels with the decoder too.

The last part of that test stops a stream after 20 bytes, fed three at a time. That makes six full pieces and one of two bytes, so the decoder is moved seven times there and back. The result must still be "inside a block" with a count of 20. A move that lost the position in the frame would change one or the other.

These expectations rest on what the decoder's interface states, so I expect them to hold with the decoder as it is and need nothing from it. The cost is small: one short extra frame per faulty stream, and one pass over each form at single-byte pieces, which probably adds little to the time these tests take.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pixrelay::view {
@@ -79,14 +80,22 @@
   std::string error;  // empty when every byte was taken
   bool at_frame_end = false;
   std::string cut;  // cut_off(): what it stopped in, or its error
+  std::uint64_t consumed = 0;  // consumed() where the feeding stopped
+  std::string repeated;        // after an error: what a sound frame fed next gets
 };
 
 // Feeds `stream` in pieces of `piece` bytes (the last one shorter) into output room of `room`.
-Decoded decode(const Bytes& stream, std::size_t piece, std::size_t room, bool verify = true) {
+// With `move`, the decoder is moved to another object and back before each piece.
+Decoded decode(const Bytes& stream, std::size_t piece, std::size_t room, bool verify = true,
+               bool move = false) {
   FrameDecoder decoder(verify);
   Decoded out;
   Bytes buffer(room);
   for (std::size_t at = 0; at < stream.size() && out.error.empty(); at += piece) {
+    if (move) {
+      FrameDecoder other(std::move(decoder));
+      decoder = std::move(other);
+    }
     std::span<const std::uint8_t> rest(stream.data() + at, std::min(piece, stream.size() - at));
     for (;;) {
       auto step = decoder.decode(rest, buffer);
@@ -103,6 +112,12 @@
   out.at_frame_end = decoder.at_frame_end();
   const auto cut = decoder.cut_off();
   out.cut = cut ? *cut : cut.error();
+  out.consumed = decoder.consumed();
+  if (!out.error.empty()) {
+    const Bytes sound = frame_of(content(1000, 9), FORMS[0]);
+    const auto again = decoder.decode(sound, buffer);
+    out.repeated = again ? "" : again.error();
+  }
   return out;
 }
 
@@ -248,6 +263,7 @@
       const Decoded got = decode(c.stream, piece, 1 << 20);
       EXPECT_EQ(got.error.substr(0, c.error.size()), c.error) << c.what << " " << piece;
       EXPECT_FALSE(got.at_frame_end) << c.what;
+      EXPECT_EQ(got.repeated, got.error) << c.what << " " << piece;
     }
   }
 }
@@ -280,6 +296,7 @@
     EXPECT_EQ(got.error, "") << c.what;
     EXPECT_EQ(got.cut, c.cut) << c.what;
     EXPECT_EQ(got.at_frame_end, c.cut.empty()) << c.what;
+    EXPECT_EQ(got.consumed, c.stream.size()) << c.what;
   }
 }
 
@@ -298,5 +315,35 @@
   EXPECT_EQ(decode(corrupt, 4096, 4096, false).error.substr(0, 24), "corrupt stream at byte 7");
 }
 
+// Moved between any two pieces, the decoder goes on where it was: its place in the frame, the
+// checksum so far, the count of bytes and whether it verifies all go with it.
+TEST(Decoder, GoesOnWhereItWasWhenMoved) {
+  const Bytes data = content(200'000, 8);
+  for (const Form& form : FORMS) {
+    SCOPED_TRACE(form.what);
+    const Bytes stream = skippable(40) + frame_of(data, form);
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{4096}}) {
+      const Decoded got = decode(stream, piece, 4096, true, true);
+      EXPECT_EQ(got.error, "") << piece;
+      EXPECT_TRUE(got.content == data) << piece;
+      EXPECT_EQ(got.consumed, stream.size()) << piece;
+      EXPECT_TRUE(got.at_frame_end) << piece;
+    }
+  }
+
+  const Bytes frame = frame_of(data, FORMS[0]);
+  Bytes spoiled = frame;
+  spoiled.back() = static_cast<std::uint8_t>(~spoiled.back());
+  const std::string error = "wrong checksum at byte " + std::to_string(frame.size() - 4) + ": ";
+  const Decoded fault = decode(spoiled, 3, 4096, true, true);
+  EXPECT_EQ(fault.error.substr(0, error.size()), error);
+  EXPECT_EQ(fault.repeated, fault.error);
+  EXPECT_EQ(decode(spoiled, 3, 4096, false, true).error, "");
+
+  const Decoded stopped = decode(Bytes(frame.begin(), frame.begin() + 20), 3, 4096, true, true);
+  EXPECT_EQ(stopped.cut, "inside a block");
+  EXPECT_EQ(stopped.consumed, 20u);
+}
+
 }  // namespace
 }  // namespace pixrelay::view
